When a screen drawing test compares two screens that it has just shown, such as the pause menu against the term column, a mismatch reports only two 64-bit hashes. The reader cannot tell whether one pixel or the whole box moved, or where to look in the PNGs. The size of the frame plays no part in the comparison either. A failed comparison of two shown screens should name both, then give their sizes if those differ, or else how many pixels differ, the area they lie in and an example. The fixed checksums must keep their values.

Show puts the back buffer on the screen, optionally writes a PNG, and then returns Fnv1a over the presenter's last frame. The pixels exist at that moment, but they are dropped as soon as the hash is computed. Whatever a test does afterwards, it has one 64-bit number per screen to work with.

For the ranking screen that is the right form, because the expected values are stored as constants, and a number is all that can reasonably be stored there. The command column test is different. It shows the term column as pause_terms, shows the menu as pause_menu, and expects the two to be equal. Both frames are available within the same test run, so nothing forces that comparison to go through a hash.

The cost appears when the comparison fails. EXPECT_EQ on two hashes prints two large decimal numbers, and those are unrelated whether one pixel or a thousand pixels changed. A box that sits one pixel too far right, a missing leading blank and a wrong frame colour all look alike in the output. The remaining option is to set the PNG folder, run again and compare pictures by eye.

There is a second, smaller gap. LastFrame fills in w and h, but Show hands only the pixel vector to Fnv1a and discards both sizes. Two frames with the same values in the same order but different shapes therefore count as equal. That is unlikely for these screens, but a comparison that claims two screens are the same should look at the size as well.

So I let Show return the frame itself: its name, width, height and pixels, in a small struct called ShownScreen. LastFrame already returns the pixels as 0x00RRGGBB, row after row, in each drawing mode, so one comparison serves the palette mode and the 32-bit modes without knowing which is active. Keeping the name in the struct lets a failure message use the same name that Show receives for the PNG.

The comparison is a function, SameScreen, that returns testing::AssertionResult. That type fits because EXPECT_TRUE and EXPECT_FALSE both print its message, and the test needs both directions: the menu must match the term column, and the menu with a hidden entry must not. The success case also carries a message, so when two screens are unexpectedly equal the output names them too.

I considered keeping the hash as the return value and storing the last pixels in the fixture as a side effect. That would leave the ranking test untouched, but every comparison would then depend on the order of Show calls, and the fixture would need to hold two frames. I also considered vector equality through EXPECT_EQ on the pixels. It would detect the same mismatches, but it would print the first elements of each vector rather than coordinates, and it would still ignore the shape.

When the sizes differ, SameScreen reports both sizes and stops, since pixel positions have no common meaning then. Otherwise it walks the rows once, counts the differing pixels, and tracks the smallest rectangle around them. It also remembers the first differing pixel in reading order. That pixel is always in the topmost differing row, so the top of the rectangle doubles as its y coordinate.

A concrete input shows the difference. Take a 4 x 3 screen filled with 0x0A1428 and a copy with 0xFFFFFF at column 2 of row 1 and 0x0000FF at column 1 of row 2. Today a test would get two unequal hashes and nothing else. With SameScreen the message is "plain and marked differ at 2 of 12 pixels, x 1 to 2, y 1 to 2; at 2,1 they are 0x0a1428 and 0xffffff". The rectangle spans both changed pixels, although neither of them lies in its top left corner.

The shape case is just as short. Twelve pixels of 0x0A1428 arranged as 4 x 3 and as 3 x 4 give Fnv1a the same vector, so under the present return value the two screens are equal. SameScreen compares the width and height first and answers "plain and turned differ in size: 4 x 3 and 3 x 4". Two frames of 0 x 0 still compare as equal, as two empty vectors do today.

The message is built in an ostringstream rather than streamed straight into the AssertionResult. As far as I know, AssertionResult formats each streamed value through its own temporary message, so std::hex, std::setfill and std::setw would be lost before the next value arrives. The coordinates and counts are written before std::hex is set, so they stay decimal, and each colour is padded to six digits so that a dark blue such as 0x0000ff is readable.

The ranking test needs its hash back, so it calls Fnv1a on the pixels of the returned screen at both places. It is the same function over the same vector that Show hashes now, so first and second keep their values and the stored checksums do not change. A failure there still prints only the hash, because no reference frame exists to compare with. That is a limit of stored checksums, and I leave it as it is.

In the command column test each of the three comparisons keeps its direction. The equality of pause_menu and pause_terms becomes exact instead of resting on a hash, and so does that of pause_menu_empty and the bare background. The hidden entry case can only have passed before if the pixel sequences differed, and in that case SameScreen is false as well. The comment that calls the background value a hash becomes wrong, so I reword it.

The comparison now decides whether these tests pass, so it deserves a test of its own that needs no device. That test should pin an equal pair, the exact text for two pixels placed so that x and y cannot be swapped unnoticed in the example pixel, and the size text for two screens with identical pixel vectors. The exact strings matter because the message is the purpose of the change. The new standard headers cover std::min, std::size_t, the stream manipulators and the string types that the struct uses.

@@ -4,7 +4,14 @@
 // also written as PNGs for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "definitions/save_data/save_data.h"
 #include "definitions/stage/stage_record.h"
@@ -38,6 +45,46 @@
   for (std::uint32_t p : pixels)
     for (int i = 0; i < 4; ++i) hash = (hash ^ ((p >> (8 * i)) & 0xFF)) * 1099511628211ULL;
   return hash;
+}
+
+// One frame as the presenter showed it, with the screen name its PNG gets.
+struct ShownScreen {
+  std::string name;
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;  // 0x00RRGGBB, row after row
+};
+
+// Whether two screens have the same size and the same pixels. When they do not, the message gives
+// both sizes, or the number of differing pixels, the smallest area around them and the two values
+// of the first one, so a failure points at the part of the layout that changed.
+testing::AssertionResult SameScreen(const ShownScreen& a, const ShownScreen& b) {
+  std::ostringstream text;
+  text << a.name << " and " << b.name;
+  if (a.width != b.width || a.height != b.height) {
+    text << " differ in size: " << a.width << " x " << a.height << " and " << b.width << " x " << b.height;
+    return testing::AssertionFailure() << text.str();
+  }
+  int count = 0, left = a.width, right = 0, top = 0, bottom = 0, firstX = 0;
+  std::uint32_t firstA = 0, firstB = 0;
+  std::size_t i = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x, ++i) {
+      if (a.pixels[i] == b.pixels[i]) continue;
+      if (count++ == 0) {
+        top = y;
+        firstX = x;
+        firstA = a.pixels[i];
+        firstB = b.pixels[i];
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return testing::AssertionSuccess() << text.str() << " have the same pixels";
+  text << " differ at " << count << " of " << a.pixels.size() << " pixels, x " << left << " to " << right << ", y "
+       << top << " to " << bottom << "; at " << firstX << "," << top << " they are 0x" << std::hex
+       << std::setfill('0') << std::setw(6) << firstA << " and 0x" << std::setw(6) << firstB;
+  return testing::AssertionFailure() << text.str();
 }
 
 // Reads pixels of a surface while it is locked.
@@ -138,7 +185,8 @@
     g_SystemIni.English = 0;
   }
 
-  std::uint64_t Show(const char* name) {
+  // Shows the back buffer and returns the frame the presenter then holds.
+  ShownScreen Show(const char* name) {
     // Direct3D presents the back buffer itself; DirectDraw needs it blitted to the primary surface
     // before the presenter's last frame is read.
     if (IsD3D())
@@ -151,8 +199,10 @@
                                effect_test::ModeName(testing::TestParamInfo<Mode>(GetParam(), 0)) + ".png";
       platform::GetPresenter().WritePng(file);
     }
-    int w = 0, h = 0;
-    return Fnv1a(platform::GetPresenter().LastFrame(&w, &h));
+    ShownScreen screen;
+    screen.name = name;
+    screen.pixels = platform::GetPresenter().LastFrame(&screen.width, &screen.height);
+    return screen;
   }
 
   DDSURFACEDATA window_;
@@ -187,7 +237,7 @@
   // The column is placed by CenterTermsX with the same three terms and extra cell it is drawn
   // with.
   DrawTermsColumn(&BackBuffer, CenterTermsX(460, 19, 3, 1), 240, 19, 3, 1);
-  const std::uint64_t first = Show("ranking_panel_slots");
+  const std::uint64_t first = Fnv1a(Show("ranking_panel_slots").pixels);
 
   DDFillSurface(&BackBuffer, 16);
   g_SystemIni.English = 1;
@@ -197,7 +247,7 @@
   g_PlayStage.RankingSwitches[0] = 0;
   DrawResultPanel(&BackBuffer, 300, 8, newRows);
   DrawSaveSlots(&BackBuffer, 300, 120, slots, 95, 6);
-  const std::uint64_t second = Show("clear_time_and_last_slots");
+  const std::uint64_t second = Fnv1a(Show("clear_time_and_last_slots").pixels);
 
   // The two DirectDraw layouts show the same colours.
   const std::uint64_t expected[][2] = {{1805676337896971429ULL, 7764721123999485001ULL},
@@ -255,22 +305,43 @@
   EXPECT_EQ(x, CenterTermsX(320, 19, 3, 1));
   DDFillSurface(&BackBuffer, 16);
   DrawTermsColumn(&BackBuffer, x, 272, 19, 3, 1);
-  const std::uint64_t terms = Show("pause_terms");
+  const ShownScreen terms = Show("pause_terms");
   DDFillSurface(&BackBuffer, 16);
   DrawCmdColumn(&BackBuffer, x, 272, menu);
   // The same pixels as the term column, so the two share one box.
-  EXPECT_EQ(Show("pause_menu"), terms);
+  EXPECT_TRUE(SameScreen(Show("pause_menu"), terms));
 
   menu[1].m_bVisible = 0;
   DDFillSurface(&BackBuffer, 16);
   DrawCmdColumn(&BackBuffer, CenterCmdListX(320, menu), 272, menu);
-  EXPECT_NE(Show("pause_menu_hidden"), terms);
+  EXPECT_FALSE(SameScreen(Show("pause_menu_hidden"), terms));
   menu[0].m_bVisible = menu[2].m_bVisible = 0;  // none visible: nothing drawn
   DDFillSurface(&BackBuffer, 16);
-  // The hash of the bare background, taken before drawing the menu with no visible entry.
-  const std::uint64_t empty = Show("empty");
+  // The bare background, shown before drawing the menu with no visible entry.
+  const ShownScreen empty = Show("empty");
   DrawCmdColumn(&BackBuffer, 0, 0, menu);
-  EXPECT_EQ(Show("pause_menu_empty"), empty);
+  EXPECT_TRUE(SameScreen(Show("pause_menu_empty"), empty));
+}
+
+// The comparison of two shown screens, on small screens made by hand.
+TEST(ScreenComparisonTest, AMismatchTellsTheSizesOrWhereThePixelsDiffer) {
+  const ShownScreen plain{"plain", 4, 3, std::vector<std::uint32_t>(12, 0x0A1428)};
+  EXPECT_TRUE(SameScreen(plain, plain));
+
+  ShownScreen marked = plain;
+  marked.name = "marked";
+  marked.pixels[1 * 4 + 2] = 0xFFFFFF;
+  marked.pixels[2 * 4 + 1] = 0x0000FF;
+  const testing::AssertionResult pixels = SameScreen(plain, marked);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "plain and marked differ at 2 of 12 pixels, x 1 to 2, y 1 to 2; at 2,1 they are 0x0a1428 and 0xffffff");
+
+  // The same pixel values in the same order, but in another shape.
+  const ShownScreen turned{"turned", 3, 4, plain.pixels};
+  const testing::AssertionResult size = SameScreen(plain, turned);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "plain and turned differ in size: 4 x 3 and 3 x 4");
 }
 
 // Each test runs once per drawing mode, each instance named by ModeName.
